The partial dataset benchmark says that the mode 2 cost depends on how far the ancestor search has to go, but it never varies that distance. Its windows start on the first child of a parent, so a search that became much slower over long distances would leave the numbers unchanged. Please also measure windows that start further down the children of one parent, from the first child to the last, in modes 0 and 2, and report how many rows lie between the parent and the window. The existing position benchmark must keep its name, arguments and measured windows.

The file's opening comment makes a claim about growth: mode 0 costs a constant, and mode 2 adds a cursor and an ancestor search whose cost is a distance. BM_SetCoordinates only covers the part about position. It picks one of three parents, always takes that parent's first child, and so gives the ancestor search the same way to go each time. The comment says this is deliberate. As a result, the term that is supposed to drive the mode 2 cost is held fixed, and nothing in the benchmark moves it.

The arithmetic shows this. For position 1 the parent index is 5, so firstChild is 5 * 101 + 1 = 506 and start is 506001, counted from 1. The rows of that parent begin at row 505000, counted from 0, and the window begins at row 506000, which is 1000 rows later. For position 0 the window begins at row 1000 and its parent at row 0, again 1000 rows apart. For position 2 the two rows are 910000 and 909000. The distance is 1000 rows in all three cases.

What is missing is the opposite experiment: keep the parent and move the window down its children. I take the sixth parent, the one position 1 already uses, and start the window on its 1st, 10th and 100th child. The new windows begin at rows 506000, 515000 and 605000, while the parent stays at row 505000. The distances are then 1000, 10000 and 100000 rows, so each step is a factor of ten and a linear search should be easy to tell from a constant one.

The obvious alternative is a third argument on BM_SetCoordinates. I decide against it because the argument names become part of the benchmark's name, so every existing case would be renamed and any saved numbers or filters would stop matching. It would also multiply the cases: three positions by three children by two modes is eighteen, and most of them would repeat what the others show. A second benchmark with its own arguments keeps the two questions apart and adds six cases.

Both benchmarks need the same window lambda, the same baseline lambda and the same call to Measure. Copying them would invite the two to drift apart, so I move that body into a helper, MeasureWindow, which takes the first row and the mode. BM_SetCoordinates then only works out which row it wants. The row calculation becomes a small function, RowOf, that takes a parent and a child counted from 1, with child 0 meaning the parent itself. Both the window's start and the parent's row come from that one formula, so the reported distance cannot disagree with the window that is measured.

The row bases need care. The present code keeps start counted from 1 for windowStarts and subtracts 1 for the baseline's Goto. I let the helper take the row counted from 0, because that is what OVRASet::Goto takes, and add 1 only where windowStarts is filled. For position 0 the present lines give a window start of 1001 and a cursor at 1000. With the helper, RowOf(0, 1) is 1000, so the window start is 1001 and the cursor stands at 1000, exactly as before. The other two positions work out the same way, at 506001 and 910001.

The last child is the boundary case. Child 100 of the sixth parent has index 5 * 101 + 100 = 605, and the next parent starts at index 606, so the argument must not go beyond kChildren. I therefore write kChildren in the argument list instead of a literal 100. Each child covers kFlat rows, that is 1000, and a window is 100 rows from the first of them, so the window stays inside one child in every case. Child 0 would put the window on the parent itself, where there is no parent above to look for, so I do not register it.

I keep mode 0 in the new benchmark as a control. The opening comment says it costs a constant, so its times should stay level across the three children, and any growth in mode 2 can then be put down to the ancestor search. The baseline remains the cursor at the window's first tuple, so the two benchmarks can be compared directly.

The distance also belongs in the output. An argument of 10 tells a reader little unless they know that each child spans 1000 rows, so I add a counter, parentRows, next to the window counter that the helper sets. It is the window's first row minus the parent's first row, which gives 1000, 10000 and 100000. I set it after the helper returns, so it does not touch anything inside the measured lambdas.

The opening comment has to change as well, because its sentence about every window starting on a first child would no longer hold for the whole file. It now says which benchmark does what. There is no assertion to write here, but a check of the output should pin down three things: the six existing case names are unchanged, parentRows shows the three distances above, and the window counter has the same value in both benchmarks, which is probably 100 since that is the count requested.

@@ -2,9 +2,11 @@
 // 100-row window at the start, the middle and the end of an edge of about 10^6 tuples (a
 // crossjoin of 1010 members of a two-level hierarchy, in hierarchy order, by 1000 flat
 // members; no suppression), in mode 0 and in mode 2, where the rows of the window's
-// ancestors are looked up too. Each window starts on the first child of a parent (of the
-// first, the sixth and the last parent), so that the ancestor search has the same way to
-// go at every position. Each run also deletes the window.
+// ancestors are looked up too. BM_SetCoordinates starts each window on the first child of a
+// parent (of the first, the sixth and the last parent), so that the ancestor search has the
+// same way to go at every position. BM_AncestorDistance keeps to the sixth parent and starts
+// the window on its 1st, 10th and 100th child, so that the parent's first row lies 1000,
+// 10000 and 100000 rows before the window. Each run also deletes the window.
 //
 // Growth: nothing walks the edge from its first tuple. Mode 0 costs a constant; mode 2
 // adds a cursor from the set's Goto and the ancestor search, whose cost is the distance to
@@ -74,14 +76,14 @@
 void Start(const benchmark::State&) { result = std::make_unique<Result>(); }
 void Stop(const benchmark::State&) { result.reset(); }
 
-//! A window of 100 rows on the first child of the parent the position (0 start, 1 middle,
-//! 2 end) names.
-void BM_SetCoordinates(benchmark::State& state) {
-    const uint32_t parents[] = {0, kParents / 2, kParents - 1};
-    const uint32_t firstChild = parents[state.range(0)] * (kChildren + 1) + 1;
-    const int32_t start = static_cast<int32_t>(firstChild * kFlat + 1);
-    const int mode = static_cast<int>(state.range(1));
-    const std::vector<int32_t> windowStarts{start, 1};
+//! The first row (from 0) of the big edge that shows the child `child` (from 1) of the
+//! parent `parent` (from 0); child 0 is the parent itself.
+uint32_t RowOf(uint32_t parent, uint32_t child) { return (parent * (kChildren + 1) + child) * kFlat; }
+
+//! Measures making a window of kWindow rows from the row `first` (from 0) on in `mode`,
+//! against the cursor at that row alone.
+void MeasureWindow(benchmark::State& state, uint32_t first, int mode) {
+    const std::vector<int32_t> windowStarts{static_cast<int32_t>(first + 1), 1};
     const std::vector<int32_t> counts{kWindow, 1};
     std::vector<uint32_t> sizes;
     const auto window = [&] {
@@ -90,11 +92,18 @@
         benchmark::DoNotOptimize(partial.get());
     };
     const auto baseline = [&] {
-        BRNSmartPointer<OVRATupleRef> cursor = result->edgeSet->Goto(static_cast<uint32_t>(start - 1));
+        BRNSmartPointer<OVRATupleRef> cursor = result->edgeSet->Goto(first);
         benchmark::DoNotOptimize(cursor->Ordinal());
     };
     Measure(state, window, baseline);
     state.counters["window"] = static_cast<double>(sizes.empty() ? 0 : sizes[0]);
+}
+
+//! A window of 100 rows on the first child of the parent the position (0 start, 1 middle,
+//! 2 end) names.
+void BM_SetCoordinates(benchmark::State& state) {
+    const uint32_t parents[] = {0, kParents / 2, kParents - 1};
+    MeasureWindow(state, RowOf(parents[state.range(0)], 1), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SetCoordinates)
     ->Setup(Start)
@@ -103,4 +112,20 @@
     ->ArgsProduct({{0, 1, 2}, {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+//! A window of 100 rows on the given child (from 1) of the middle parent: the further down
+//! the child, the longer the way back to the parent. The counter parentRows is that way, in
+//! rows from the parent's first row to the window's.
+void BM_AncestorDistance(benchmark::State& state) {
+    const uint32_t parent = kParents / 2;
+    const uint32_t first = RowOf(parent, static_cast<uint32_t>(state.range(0)));
+    MeasureWindow(state, first, static_cast<int>(state.range(1)));
+    state.counters["parentRows"] = static_cast<double>(first - RowOf(parent, 0));
+}
+BENCHMARK(BM_AncestorDistance)
+    ->Setup(Start)
+    ->Teardown(Stop)
+    ->ArgNames({"child", "mode"})
+    ->ArgsProduct({{1, 10, kChildren}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
